The column tests for falls and line search look mostly at the places where blocks arrive or explode. A gravity that leaves a copy behind in the old place would pass the fall-count test. The line search cases cannot describe a block that must stay while a line next to it explodes, because one expected colour applies to all blocks of a case. Make the tests of falling, exploding and landing verify the complete board at their important moments, cover blocks outside an exploding line and stacks with several gaps, and say where a mismatch is.

The weakness is in what these tests ignore. The fall-count test puts a block of colour 3 at row `rows + 1` of stack 9, calls `applyGravity()`, and then reads the colour of (9, 1) and the size of its `fallQueue`. It never reads the place the block came from. A fall is a move, so half of its result is unchecked.

A concrete value shows the gap. With `rows` equal to 3, the block starts at (9, 4), and the present checks want colour 3 at (9, 1) and 12 frames. A faulty gravity that writes the block to (9, 1) but also leaves colour 3 at (9, 4) satisfies both checks. Once the whole board is compared, (9, 4) must have `EmptyColour`, so the same fault fails and the message names stack 9, row 4.

The line search test has a related problem, but there it is in the logic of the expectation. It computes a single `expectedColour` for the whole case: `EmptyColour` when `expected` is above 0, and 2 otherwise. Every block of the case is held to that one colour, so a case is either all gone or all kept. A mixed board, which is the normal situation in play, cannot be written down at all.

Take a line at (3, 1), (4, 1), (5, 1) with a fourth block of the same colour at (5, 2). Two blocks upright are not a line, so the count should be 3 and (5, 2) should keep colour 2. With the present test, listing all four places in `cells` with `expected` 3 demands `EmptyColour` at (5, 2), and the case fails on correct behaviour. Leaving (5, 2) out means it is never placed, so nothing is learned about it.

The remedy I want is one comparison of the complete board. The test lists the blocks that must be there with their colours, and each other place must be empty, or grey in row 0. This states the expectation in the terms the rules use, and it catches a block that is left behind, doubled or lost, wherever that happens.

The obvious alternative is to add a few single `EXPECT_EQ` lines for the vacated places. That works for the places I think of, but it repeats the present weakness for the ones I do not. It also makes the tests longer without making them easier to read, whereas a short list of blocks reads like a picture of the board.

The comparison needs a free function that takes a `const Column&`. `Column::holds` gives the height of each stack, so I do not have to repeat the row limit as a number. Because the function is shared, a failure is reported at a line inside it, not at the calling test's line. Each caller therefore passes a short text for the moment it looks at, and the message adds the stack and the row.

There is one trap in such a function: a listed block outside the board would simply never be compared, and a typing error in a test would go unnoticed. I check first that each listed place exists, and stop the comparison if it does not. The check is an `ASSERT_TRUE`, which is allowed here because the function returns `void`, and it ends only the comparison, not the calling test.

For the line search I split the places of a case into `gone` and `staying`, both of colour 2. The explicit `expected` count remains, because it independently states how many blocks were counted. The existing cases with a line put their blocks in `gone`, while `twoOnly` and `gap` put theirs in `staying` with an expected count of 0. The test then wants exactly the staying blocks on the board, which includes the old demand for either colour.

With that split I can add three mixed cases: the short arm described above, a line with a separate pair elsewhere in the row, and an upright line with a block of the same colour in the same stack after a gap. All three expect a count of 3 and one explosion sound. In the upright case the single block hangs over an empty place, which is fine because the test calls only `findMatches()`. The shrink test already has a block still waiting above an exploded one, so the search itself should not drop anything.

The tests that run over several ticks gain the most from looking at particular moments. In the flip into an empty place, the red is at (1, 2) straight after the flip, at (1, 1) when the fall starts, and gone after the landing, while the block of colour 3 at (0, 1) stays throughout. In the shrink test, the blocks at (4, 2) and (4, 3) must still be there after eight ticks, and after the ninth they must be at (4, 1) and (4, 2) with (4, 3) empty. At the earlier moment I also want the `fallQueue` of both waiting blocks to be empty, since today only the lower one is checked.

The landing test follows the same pattern. After the first search, the two waiting greens and the green at (2, 4) are all that remain. After nine ticks, the greens stand at (1, 1), (2, 1) and (3, 1), and once the last one lands the board is empty above the grey row. The counts, scores and frame sizes already checked there stay as they are, because a comparison of colours says nothing about points or running animations.

Falls also deserve one small test of their own. The fall-count test has a single block in a single stack, so it cannot show that the order is kept or that a neighbour is left alone. I put blocks at (9, 2) and (9, 5) and a resting one at (10, 1), and call `applyGravity()` once. The lower block must end at (9, 1), the upper one at (9, 2), and the resting one must not move or receive fall frames. That one call closes gaps of different sizes is probably how gravity works already, since a block can drop up to six rows in one call, but this is the one expectation to confirm when the tests run.

Where a single colour check is fully contained in the new comparison, I replace it instead of keeping both, so no demand becomes weaker. The rules of the game do not change; only the expectations in the tests become more complete. The comment above the line search test has to change as well, because it currently says only that blocks keep their colour when there is no line, and it should now also cover blocks outside a line that explodes.

@@ -28,6 +28,31 @@
                 return true;
         }
     return false;
+}
+
+// A block that must be on the board, with the colour it must have.
+struct Placed {
+    int stack;
+    int row;
+    int colour;
+};
+
+// Compares the whole board: each place not listed must be empty, or grey in row 0. Looking only at
+// the places where blocks arrive would miss a block left behind, doubled or lost elsewhere. A
+// failure is reported at a line in here, so the caller says which moment of its test is meant.
+void expectBoard(const Column& c, const std::vector<Placed>& blocks, const std::string& when) {
+    // A listed place off the board would never be compared below.
+    for (const Placed& b : blocks)
+        ASSERT_TRUE(c.holds(b.stack, b.row))
+            << when << ": no place at stack " << b.stack << ", row " << b.row;
+    for (int s = 0; s < stackCount; ++s)
+        for (int r = 0; c.holds(s, r); ++r) {
+            int expected = r == 0 ? GreyColour : EmptyColour;
+            for (const Placed& b : blocks)
+                if (b.stack == s && b.row == r) expected = b.colour;
+            EXPECT_EQ(c.at(s, r).colour, expected)
+                << when << ": stack " << s << ", row " << r;
+        }
 }
 
 // Kept outside the test so that the clock's lambda can read it without a capture. The loop counts
@@ -128,15 +153,18 @@
     c.at(3, 1).setColour(0);
     c.cursor = GridPos{0, 2};
     c.flip();                 // the red moves over the empty (1, 1)
-    EXPECT_EQ(c.at(1, 2).colour, 0);
-    tick(4);                  // the flip ends: the red drops into (1, 1) with 7 frames,
-    EXPECT_EQ(c.at(1, 1).colour, 0);  // the first of them shown in the same tick
+    expectBoard(c, {{0, 1, 3}, {1, 2, 0}, {2, 1, 0}, {3, 1, 0}}, "after the flip");
+    // The flip ends: the red drops into (1, 1) with 7 frames, the first of them shown in the
+    // same tick.
+    tick(4);
+    expectBoard(c, {{0, 1, 3}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, "as the fall starts");
     EXPECT_EQ(c.at(1, 1).fallQueue.size(), 6u);
     // Six frames are left, so five ticks leave one and the red is still in the air. The sixth
     // lands it beside the reds in stacks 2 and 3, which completes the line.
     tick(5);
     EXPECT_EQ(exploded(), 0);  // the search waits for the landing
     tick(1);
+    expectBoard(c, {{0, 1, 3}}, "after the landing");
     EXPECT_EQ(count(fake::recorder().sounds, "IDR_CLICK"), 1);
     EXPECT_EQ(exploded(), 3);
 }
@@ -174,7 +202,9 @@
 
 struct LineCase {
     const char* name;
-    std::vector<GridPos> cells;  // all of colour 2
+    // All blocks of a case have colour 2, so only their places decide which of them explode.
+    std::vector<GridPos> gone;     // part of a line
+    std::vector<GridPos> staying;  // part of none
     int expected;
 };
 
@@ -187,16 +217,21 @@
 class LineSearch : public ColumnTest, public ::testing::WithParamInterface<LineCase> {};
 
 // A block shared by two lines counts once: the ell is two lines of three with a common corner, 3 +
-// 3 - 1 = 5. One search makes one explosion sound however many lines it finds, and without a line
-// the blocks keep their colour.
+// 3 - 1 = 5. One search makes one explosion sound however many lines it finds. A block outside
+// every line keeps its colour, even when it touches a line of that colour that explodes.
 TEST_P(LineSearch, CountsEveryExplodedBlockOnce) {
-    clearBoard(c);
-    for (const GridPos& p : GetParam().cells) c.at(p.stack, p.row).setColour(2);
+    const LineCase& k = GetParam();
+    clearBoard(c);
+    for (const GridPos& p : k.gone) c.at(p.stack, p.row).setColour(2);
+    std::vector<Placed> left;
+    for (const GridPos& p : k.staying) {
+        c.at(p.stack, p.row).setColour(2);
+        left.push_back({p.stack, p.row, 2});
+    }
     c.findMatches();
-    EXPECT_EQ(exploded(), GetParam().expected);
-    EXPECT_EQ(count(fake::recorder().sounds, "IDR_EXPLODE"), GetParam().expected > 0 ? 1 : 0);
-    const int expectedColour = GetParam().expected > 0 ? EmptyColour : 2;
-    for (const GridPos& p : GetParam().cells) EXPECT_EQ(c.at(p.stack, p.row).colour, expectedColour);
+    EXPECT_EQ(exploded(), k.expected);
+    EXPECT_EQ(count(fake::recorder().sounds, "IDR_EXPLODE"), k.expected > 0 ? 1 : 0);
+    expectBoard(c, left, "after the search");
 }
 
 // A line of three starts at every stack of a full ring, so counting line by line would give 45
@@ -211,15 +246,18 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSearch,
-    ::testing::Values(LineCase{"seam", {{14, 1}, {0, 1}, {1, 1}}, 3},
-                      LineCase{"seamFour", {{13, 2}, {14, 2}, {0, 2}, {1, 2}}, 4},
-                      LineCase{"ring", wholeRing(), 15},
-                      LineCase{"ell", {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {3, 3}}, 5},
-                      LineCase{"plus", {{4, 2}, {5, 2}, {6, 2}, {5, 1}, {5, 3}}, 5},
-                      LineCase{"upright", {{6, 1}, {6, 2}, {6, 3}}, 3},
-                      LineCase{"uprightFour", {{6, 1}, {6, 2}, {6, 3}, {6, 4}}, 4},
-                      LineCase{"twoOnly", {{6, 1}, {7, 1}}, 0},
-                      LineCase{"gap", {{6, 1}, {7, 1}, {9, 1}}, 0}),
+    ::testing::Values(LineCase{"seam", {{14, 1}, {0, 1}, {1, 1}}, {}, 3},
+                      LineCase{"seamFour", {{13, 2}, {14, 2}, {0, 2}, {1, 2}}, {}, 4},
+                      LineCase{"ring", wholeRing(), {}, 15},
+                      LineCase{"ell", {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {3, 3}}, {}, 5},
+                      LineCase{"plus", {{4, 2}, {5, 2}, {6, 2}, {5, 1}, {5, 3}}, {}, 5},
+                      LineCase{"upright", {{6, 1}, {6, 2}, {6, 3}}, {}, 3},
+                      LineCase{"uprightFour", {{6, 1}, {6, 2}, {6, 3}, {6, 4}}, {}, 4},
+                      LineCase{"twoOnly", {}, {{6, 1}, {7, 1}}, 0},
+                      LineCase{"gap", {}, {{6, 1}, {7, 1}, {9, 1}}, 0},
+                      LineCase{"shortArm", {{3, 1}, {4, 1}, {5, 1}}, {{5, 2}}, 3},
+                      LineCase{"lineAndPair", {{2, 1}, {3, 1}, {4, 1}}, {{9, 1}, {10, 1}}, 3},
+                      LineCase{"uprightThenGap", {{6, 1}, {6, 2}, {6, 3}}, {{6, 5}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnTest, TheGreyRowNeverExplodes) {
@@ -243,13 +281,14 @@
     EXPECT_EQ(c.at(4, 1).shrinkQueue.size(), 9u);
     EXPECT_DOUBLE_EQ(c.at(4, 1).shrinkQueue.front(), 0.9);
     tick(8);
-    EXPECT_EQ(c.at(4, 2).colour, 1);  // still waiting above the shrinking block
+    // Both are still waiting above the shrinking block.
+    expectBoard(c, {{4, 2, 1}, {4, 3, 2}}, "with one size of the shrink left");
     EXPECT_TRUE(c.at(4, 2).fallQueue.empty());
+    EXPECT_TRUE(c.at(4, 3).fallQueue.empty());
     tick(1);
     // One row down: 7 moving frames; the block resting on it waits 2 more. Each has shown
     // its first frame in the tick that gave them.
-    EXPECT_EQ(c.at(4, 1).colour, 1);
-    EXPECT_EQ(c.at(4, 2).colour, 2);
+    expectBoard(c, {{4, 1, 1}, {4, 2, 2}}, "as the fall starts");
     const auto& lower = c.at(4, 1).fallQueue;
     const auto& upper = c.at(4, 2).fallQueue;
     ASSERT_EQ(lower.size(), 6u);
@@ -276,9 +315,22 @@
         for (int r = 1; r <= rows; ++r) c.at(9, r).setColour(EmptyColour);
         c.at(9, rows + 1).setColour(3);
         c.applyGravity();
-        EXPECT_EQ(c.at(9, 1).colour, 3);
+        expectBoard(c, {{9, 1, 3}}, "after a drop of " + std::to_string(rows) + " rows");
         EXPECT_EQ(static_cast<int>(c.at(9, 1).fallQueue.size()), expected[rows - 1]) << rows;
     }
+}
+
+// One call closes both gaps of stack 9: the lower block drops one row and the upper one three, so
+// they end one on the other in their old order. The block in stack 10 already rests on the grey
+// row and has no reason to move.
+TEST_F(ColumnTest, GravityClosesEveryGapAndKeepsTheOrder) {
+    clearBoard(c);
+    c.at(9, 2).setColour(3);
+    c.at(9, 5).setColour(1);
+    c.at(10, 1).setColour(4);
+    c.applyGravity();
+    expectBoard(c, {{9, 1, 3}, {9, 2, 1}, {10, 1, 4}}, "after gravity");
+    EXPECT_TRUE(c.at(10, 1).fallQueue.empty());
 }
 
 TEST_F(ColumnTest, ALandingCompletesALineScoredWithARaisedMultiplier) {
@@ -291,14 +343,16 @@
     c.findMatches();
     EXPECT_EQ(exploded(), 3);
     EXPECT_EQ(game.scorePanel->score(), 1);  // 3 blocks at level 1, multiplier 1
+    expectBoard(c, {{1, 1, 1}, {2, 4, 1}, {3, 1, 1}}, "after the first line");
     tick(9);                                 // the shrink ends: the green drops three rows
-    EXPECT_EQ(c.at(2, 1).colour, 1);
+    expectBoard(c, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, "as the fall starts");
     // A drop of three rows has 12 frames, and the first was shown in the tick that began it. Ten
     // more ticks leave one, so the line is found only on the eleventh.
     EXPECT_EQ(c.at(2, 1).fallQueue.size(), 11u);
     tick(10);
     EXPECT_EQ(exploded(), 3);
     tick(1);                                 // it lands and completes the green line
+    expectBoard(c, {}, "after the landing");
     EXPECT_EQ(exploded(), 6);
     // The first line gave 1 point. The line made by the landing counts double, 1 * 1 * 2 = 2, for
     // a total of 3.
